When the machine gunner opens a burst it may shout, and the shout always comes from the same two lines, whatever it is firing at. Emptying the gun into a sandbag wall sounds exactly like mowing down a squad, and so does firing at units that earlier shots have already doomed. The player loses a cheap hint about wasted fire. Give the unit fitting shouts for both cases: when sandbags are the best target it has, and when every remaining target is already doomed. Other bursts keep today's lines, and targeting and the chance of a shout must not change.

At the start of a burst, ProcessTurn calls UnitDialogue with a chance of 10 and kBurstLines, which holds "RATATATA!" and "PEW PEW PEW!". The call takes no account of availableTargets, so the shout cannot reflect what the gun is about to hit. That is the whole cause: the information is there, because the list is known to be non-empty at that point, but nothing reads it when the line is picked.

Two situations deserve their own words. One is a burst where sandbags are the best thing left to shoot. The other is a burst where every remaining target already has enough buffered damage to die. The second can arise because an attack promises its strength to the target's damage buffer when it is created, so allies acting earlier in the turn can doom a unit that is still standing in line.

KeyOf already separates both situations. Its tuple starts with a gone rank, then a doomed rank, then a sandbags rank, and only after those come the previous target, armor and health. The smallest key in the list therefore says what the best target is. I want the shout to use this ranking rather than a second set of tests on the units, because two definitions of a doomed or sandbag target could drift apart and the unit would then shout about something it does not shoot first.

The awkward part is that the key is a bare tuple of six ints. Picking a line from it would mean std::get with positions 0, 1 and 2, which is easy to misread. I turn TargetKey into a small struct with named fields in the same order and a defaulted three-way comparison. A defaulted comparison goes member by member in declaration order, which is what the tuple does, and false sorts before true just as 0 sorts before 1. The ranking is unchanged. The code base already relies on defaulted comparisons in Vector2Int, so this stays within the language version in use; only the compare header replaces the tuple one.

The new helper, BurstLinesFor, starts from the key of a null unit, which is the gone key, and takes the minimum over the list. If the result is still gone it returns the usual lines. Otherwise it returns the overkill lines for a doomed best target, the sandbag lines for sandbags, and the usual lines for anything else. It passes no previous target, because that field comes after the three it reads and so cannot change any of them.

I considered calling GetTarget and looking at the unit it returns. That would work, but GetTarget reorders availableTargets as a side effect, and I would rather not sort the list just to choose a shout. A read-only pass over the handles leaves the list exactly as the refresh produced it, so the first shot starts from the same state as today.

Take a line holding one sandbag unit with armor 0 and health 5, not doomed. Today the call offers "RATATATA!" and "PEW PEW PEW!". With the new code its key has gone and doomed false and sandbags true, so the offer becomes "EAT SAND!" and "KNOCK IT DOWN!". Add a healthy soldier with armor 1 and health 3, and the soldier's key is smaller because its sandbags field is false, even though its armor is higher. The usual two lines come back.

Now take a single soldier with health 4 and a damage buffer of 4. The buffer is at least the health, so it counts as doomed and the shout comes from "STAY DOWN!" and "JUST TO BE SURE!". If an undoomed sandbag unit stands in the same line, its key is smaller, since doomed is compared before sandbags, and the sandbag lines win. Sandbags that are themselves doomed, with nothing better in line, get the overkill lines. Handles whose unit is gone carry the gone key and never decide the shout while a live one remains.

The moment of the choice matters. It has to come before the loop of Attack calls, because each shot adds to a damage buffer and a later look could call a fresh target doomed. Keeping it in the existing UnitDialogue call satisfies that. The chance stays 10 and the call is still made once per burst. Each new set also holds two lines, like the old one, so whatever random pick UnitDialogue makes probably consumes the same draws; I have not confirmed how it rolls.

Tests should pin the choice for a healthy soldier, for sandbags alone, for sandbags beside a healthy soldier, for a doomed soldier alone, and for a doomed soldier beside healthy sandbags. They should also check that TargetLess still orders pairs as before, in particular that armor 0 with health 5 goes before armor 1 with health 2 when neither is the previous target. Since the shout depends on chance, a test has to repeat bursts or control the random source.

@@ -2,14 +2,15 @@
  * Runs a unit that must spend a turn aiming before it can fire bursts. ProcessTurn refreshes the
  * targets in line, then fires if already aimed, otherwise aims, otherwise moves. Aim persists
  * between turns in hasAimed, and each shot picks its own target through GetTarget, which ranks the
- * list by KeyOf.
+ * list by KeyOf. The same ranking picks the lines the unit may shout as it opens a burst, so the
+ * shout fits the target that the first shot goes for.
  */
 #include "behaviours/MachinegunAI.h"
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,18 +24,43 @@
 
 namespace {
 const std::vector<std::string> kBurstLines = {"RATATATA!", "PEW PEW PEW!"};
+// For a burst whose best target is sandbags.
+const std::vector<std::string> kSandbagLines = {"EAT SAND!", "KNOCK IT DOWN!"};
+// For a burst with only doomed units left to fire at.
+const std::vector<std::string> kOverkillLines = {"STAY DOWN!", "JUST TO BE SURE!"};
 
-// Lexicographic rank, lower first; gone units last of all.
-using TargetKey = std::tuple<int, int, int, int, int, int>;
+// Lexicographic rank: the fields are compared in this order, lower (or false) first; gone units
+// last of all.
+struct TargetKey {
+    bool gone;
+    bool doomed;  // the buffered damage already covers its health
+    bool sandbags;
+    bool isNew;  // not the previous target
+    int armor;
+    int health;
+
+    auto operator<=>(const TargetKey&) const = default;
+};
 
 // Ranks living targets before those already doomed by buffered damage, then others before
 // sandbags, the previous target before new ones, low armor before high, and low health last. With
 // no previous target, armor 0 and health 5 beats armor 1 and health 2, because armor is compared
 // first.
 TargetKey KeyOf(const Unit* u, const Unit* last) {
-    if (!u || !u->gameObject() || u->gameObject()->IsDestroyed()) return {1, 0, 0, 0, 0, 0};
-    return {0, u->IsDyingFromDamageBuffer() ? 1 : 0, u->GetUnitType() == UnitDescription::units::SANDBAGS ? 1 : 0,
-            u == last ? 0 : 1, u->GetArmor(), u->GetHealth()};
+    if (!u || !u->gameObject() || u->gameObject()->IsDestroyed()) return {true, false, false, false, 0, 0};
+    return {false, u->IsDyingFromDamageBuffer(), u->GetUnitType() == UnitDescription::units::SANDBAGS,
+            u != last, u->GetArmor(), u->GetHealth()};
+}
+
+// The lines that fit the best of the targets; the list keeps its order. The previous target is left
+// out, because it ranks below every field read here.
+const std::vector<std::string>& BurstLinesFor(const Unit::UnitList& targets) {
+    TargetKey best = KeyOf(nullptr, nullptr);
+    for (const auto& t : targets) best = std::min(best, KeyOf(t.Get(), nullptr));
+    if (best.gone) return kBurstLines;
+    if (best.doomed) return kOverkillLines;
+    if (best.sandbags) return kSandbagLines;
+    return kBurstLines;
 }
 }  // namespace
 
@@ -55,7 +81,8 @@
     // cannot act.
     if (!CanAct()) return;
     if (hasAimed && hasTargetAvailable()) {
-        UnitDialogue(10, kBurstLines, true);
+        // Chosen before the first shot: every shot adds to a damage buffer and could doom a target.
+        UnitDialogue(10, BurstLinesFor(availableTargets), true);
         attackedTargets.clear();
         for (int i = 0, n = RelicRules::AttacksPerTurn(*this, BURST_SHOTS); i < n; ++i) Attack();
         return;  // stays aimed: the next turn fires at once
